Undo Open brings back the text of the input boxes, but not the user's position in it. After an undo the cursor stands at the end of each box, and a selection made before the open is gone. Someone who was correcting the middle of a place name has to find the spot again, and a long text shows its tail. Undo Open should put the cursor of every text box and editable list back where it stood when the open began. The box that has the focus after the undo should also get back its selection.

The present undo works on values only. `RestoreForm` writes each box with `setText`, and `QLineEdit::setText` clears the selection and moves the cursor to the end of the new text. The snapshot holds nothing from which the old position could be rebuilt, so the user gets the right text and loses their place in it. An editable list has the same problem, because its text also sits in a `QLineEdit`.

Take a place box that holds "Springfield", which is 11 characters long, with the cursor at position 6 and nothing selected. The user opens a saved reading and then undoes the open. Today the text comes back and the cursor stands at 11. With this change `CursorOf` records anchor 6 and position 6 when the open begins, and after the undo `setCursorPosition(6)` puts the cursor back between "Spring" and "field".

A selection needs one more piece of information, which is its direction. If the user selects "Spring" by dragging from right to left, the cursor is at 0 and the fixed end is at 6. The start and length alone would bring the selection back with its cursor at the wrong end, and the next Shift+arrow key would then move that wrong end. So I keep an anchor and a position. Here they are 6 and 0, and `setSelection(6, -6)` selects the same six characters with the cursor at 0. Today the same case ends with no selection and the cursor at 11.

The first question is where to keep the positions. `FormSnapshot::controls` looks natural, since it already maps each control to a `QVariant`. However, tests compare that hash before and after an operation to see whether the inputs are the same, and a cursor that has moved is not a different input. If I put positions there, those comparisons would start to depend on where the cursor happens to be. `controls` therefore stays a record of values.

A new field in `FormSnapshot` would be the plainest home, but it means changing the header for something that only this file needs to know. `FormSnapshot::parts` already exists for state kept outside the values and takes any `QVariant`. I use one entry there, under a name given by `TextCursorsSlot`. The program is evidently on Qt 6, since `currentIndexChanged` is connected without choosing an overload, so `QVariant::fromValue` accepts a plain local struct without a metatype declaration.

The cost of using `parts` is that one name becomes reserved. The parts I know of are registered as "place" and "report", so "text cursors" collides with neither. The comment in `addPart` already explains what happens when two parts share a name, which makes it the right place to state the reservation.

Next is the question of when to put the cursors back. I could do it inside `RestoreForm`, right after each `setText`, but `undo` then goes on to call the `restore` function of each registered part. The one that keeps the chosen place probably has dealings with the place boxes, and if it writes a text, the cursor jumps to the end again. So `RestoreCursors` runs last in `undo`, after the loop over `parts_`. Capture sits in `openBegins`, next to the capture of the parts, so `CaptureForm` gives its other callers exactly what it gives them now.

It could also be registered as an ordinary part through `addPart` in the constructor, which would need no special call in `undo`. But parts are restored in the order they were added, so this one would come first, before the very writes it has to follow. A direct call after the loop makes the order explicit.

A position only means something for the text it was taken from. If a part's `restore` leaves a box with some other text, a kept position could point past its end, and `setSelection` rejects a start beyond the text with a warning. `RestoreCursor` therefore compares the editor's text with the text in `snapshot.controls` and leaves the box alone when they differ. An input without a kept cursor is also left alone. That covers a list that was not editable at capture, because `lineEdit()` returns null for a fixed list and nothing is recorded for it.

Selections need care when the focus has ended up elsewhere. A `QLineEdit` normally drops its selection when the focus moves to another control, so a highlighted box without the focus would look odd beside the one the user is really in. I bring a selection back only when the window's `focusWidget()` is that control, and otherwise set just the cursor. I compare against the control and not its editor, because the line edit of an editable `QComboBox` has the combo box as its focus proxy. Using the window's focus widget instead of `hasFocus()` also keeps the result independent of whether the window is active at that moment. I do not move the focus itself.

None of this affects when an undo is available. `undo` disarms before it writes anything, so the watches are already gone, and setting a cursor or a selection does not change any text in the first place. The positions live inside the snapshot, so they are dropped together with it when an input is changed after the open.

A test should put the cursor at 6 in a box holding "Springfield", open a reading, undo, and expect the text with the cursor at 6. A second should select leftwards in the focused box and check both `selectedText()` and a cursor position of 0. A third should leave the focus elsewhere before undoing and expect the cursor back but no selection. One more worth having registers a part whose `restore` writes a shorter text into a box, and expects that text to stay with its cursor at its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level of undo for opening a saved reading. frmMain's aboutToOpenReading runs
- * openBegins, which snapshots every input, each result-panel label, the panel in front and each
- * registered part's state. savedReadingOpened runs openCompleted, which watches every input and
+ * openBegins, which snapshots every input, the text cursor of each input that has one, each
+ * result-panel label, the panel in front and each registered part's state.
+ * savedReadingOpened runs openCompleted, which watches every input and
  * then arms the undo. Any watched change, or a call to noteEdit, disarms it, and disarming always
  * drops both the snapshot and the watches. undo restores the snapshot and disarms;
  * availableChanged is emitted only when the armed flag actually flips.
@@ -16,6 +17,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+namespace {
+
+// The entry of FormSnapshot::parts that keeps the text cursors. They are not in
+// FormSnapshot::controls, since moving a cursor does not change an input.
+QString TextCursorsSlot() {
+    return QStringLiteral("text cursors");
+}
+
+// Where the cursor of a text stands. The anchor is the other end of the selection, or the
+// position itself when nothing is selected.
+struct TextCursor {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The text cursor of each box and each editable list.
+struct TextCursors {
+    QHash<const QObject*, TextCursor> byControl;
+};
+
+TextCursor CursorOf(const QLineEdit& editor) {
+    const int position = editor.cursorPosition();
+    if (!editor.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = editor.selectionStart();
+    return {position == start ? editor.selectionEnd() : start, position};
+}
+
+TextCursors CaptureCursors(const InputControls& inputs) {
+    TextCursors cursors;
+    for (const QLineEdit* box : inputs.boxes()) {
+        cursors.byControl.insert(box, CursorOf(*box));
+    }
+    for (const QComboBox* list : inputs.lists()) {
+        // A fixed list has no line edit.
+        if (const QLineEdit* editor = list->lineEdit()) {
+            cursors.byControl.insert(list, CursorOf(*editor));
+        }
+    }
+    return cursors;
+}
+
+void RestoreCursor(const QWidget& control, QLineEdit& editor, const FormSnapshot& s,
+                   const TextCursors& cursors) {
+    const auto kept = cursors.byControl.constFind(&control);
+    // A cursor means nothing in another text than the one it was taken from.
+    if (kept == cursors.byControl.constEnd() ||
+        editor.text() != s.controls.value(&control).toString()) {
+        return;
+    }
+    // A selection comes back only with the focus, as a box drops it when the focus leaves.
+    if (kept->anchor != kept->position && control.window()->focusWidget() == &control) {
+        // A negative length leaves the cursor at the start of the selection.
+        editor.setSelection(kept->anchor, kept->position - kept->anchor);
+    } else {
+        editor.setCursorPosition(kept->position);
+    }
+}
+
+void RestoreCursors(const InputControls& inputs, const FormSnapshot& s) {
+    const auto cursors = s.parts.value(TextCursorsSlot()).value<TextCursors>();
+    for (QLineEdit* box : inputs.boxes()) {
+        RestoreCursor(*box, *box, s, cursors);
+    }
+    for (QComboBox* list : inputs.lists()) {
+        if (QLineEdit* editor = list->lineEdit()) {
+            RestoreCursor(*list, *editor, s, cursors);
+        }
+    }
+}
+
+} // namespace
 
 FormSnapshot CaptureForm(const InputControls& inputs) {
     FormSnapshot s;
@@ -52,7 +127,8 @@
 
 void RestoreForm(const InputControls& inputs, const FormSnapshot& s) {
     for (QLineEdit* box : inputs.boxes()) {
-        // A box missing from the snapshot gets an empty QVariant, so it is emptied.
+        // A box missing from the snapshot gets an empty QVariant, so it is emptied. The cursor
+        // goes to the end of the text; OpenUndo::undo puts it back afterwards.
         box->setText(s.controls.value(box).toString());
     }
     for (QComboBox* list : inputs.lists()) {
@@ -104,7 +180,8 @@
 
 void OpenUndo::addPart(const QString& name, Part part) {
     // Parts keep the order they were added in. Two parts of one name share a slot: the later
-    // capture overwrites the earlier, and both parts are restored with it.
+    // capture overwrites the earlier, and both parts are restored with it. The name given by
+    // TextCursorsSlot is taken.
     parts_.emplace_back(name, std::move(part));
 }
 
@@ -121,6 +198,8 @@
             snapshot.parts.insert(name, part.capture());
         }
     }
+    snapshot.parts.insert(TextCursorsSlot(),
+                          QVariant::fromValue(CaptureCursors(window_->inputControls())));
     before_ = std::move(snapshot);
 }
 
@@ -160,12 +239,15 @@
     // keeps the restore's own writes from reaching noteEdit.
     const FormSnapshot snapshot = std::move(*before_);
     setArmed(false);
-    RestoreForm(window_->inputControls(), snapshot);
+    const InputControls inputs = window_->inputControls();
+    RestoreForm(inputs, snapshot);
     for (const auto& [name, part] : parts_) {
         if (part.restore && snapshot.parts.contains(name)) {
             part.restore(snapshot.parts.value(name));
         }
     }
+    // Last, since writing a text moves its cursor, and a part may write one too.
+    RestoreCursors(inputs, snapshot);
 }
 
 void OpenUndo::setArmed(bool armed) {
